A download can carry a proxy and a browser whose cookies go with it, both taken from the user's settings. build_download_args accepts them, yet its tests never pass either, so dropping one, putting one behind the link marker or letting one disturb the rest of the command line would go unnoticed. Cover both settings, alone and together, for video and audio formats and for the rules already tested: link position, folder names, cover conversion, user tags and error messages. The settings must add only their own options, with their values unchanged.

build_download_args takes a fourth parameter, a YtdlpExtras with an optional proxy and an optional cookies_browser, and that parameter defaults to an empty value. The tests here call the builder with a request, a deno path and an ffmpeg path, and stop there. Every expectation therefore describes a user who has set neither a proxy nor a cookie browser. Because of the default, nothing in the file even hints that a further input exists.

That gap matters because these two settings are easy to lose silently. A download that ignores the proxy may still succeed over the direct connection, and one that ignores the cookies fails only for videos that need them. Neither case produces an error from the builder. The argument list is the earliest point where the mistake is visible, and this is the file that examines argument lists.

The contract is clear from what I know of the program. YtdlpArgs::extras adds "--proxy" with its value when a proxy is set, and "--cookies-from-browser" with its value when a browser is set and cookies are wanted. Downloads are among the runs that carry cookies. Every command line opens with "--ignore-config", and the link comes last, behind the end-of-options marker. All the new checks rest on these statements.

What the contract does not fix is where the two pairs stand among the other options, or which of them comes first. I could add rows to the table with a guessed position, but such rows would tie the tests to a detail that yt-dlp does not care about. So I compare relatively: I build the same request with and without the settings, take the expected pairs out of the longer list, and require the remainder to equal the shorter list element by element.

This comparison is strict where it needs to be. An option that appears twice leaves a surplus copy behind, and an unrelated argument that changes or disappears also breaks the equality. The plain list is already held to its exact contents in the table, so equality with it carries that precision over to the runs with settings. No existing expectation has to be restated or loosened.

Taking pairs out could hide two faults, so the helper checks for them first. If a pair were placed ahead of "--ignore-config", the remainder would still match, and therefore the first argument is checked before anything is removed. If a pair were placed between an option and its value, the remainder would match as well. For that reason the argument right after each pair must begin with a dash, as every option and the marker do.

The front of the list shows the second fault well. "--print-to-file" is followed by "after_move:%(filepath)s" and "/dev/stdout". If "--proxy" and its value slipped in directly after "--print-to-file", removing them would restore the right order and equality alone would pass. The argument following the pair would be "after_move:%(filepath)s", which begins with an "a", so the helper reports that the pair splits an option from its value.

The search for a pair ends at the first "--". With the link "--exec=touch /tmp/pwned", the present test sees the marker in the second-to-last place and the link at the end, and it says nothing about runs with settings. With the new check, the same request is also built with the proxy "proxy-from-settings". That pair must be found before the marker, and after its removal the list must again end with "--" and the unchanged link. A pair placed behind the marker would be reported as missing.

I run three combinations each time: the proxy alone, the cookies alone, and both. The single ones matter because a builder that adds cookies only when a proxy is present would pass a test that always sets both. The values are plain words such as "browser-from-settings" instead of realistic ones, since the builder has only to hand them on, and a failure message then shows at once where a value came from.

The table is the natural place for breadth, because its rows already vary the format, the deno path and the template. After each successful row I build again under the three combinations and also compare working_dir, which the settings have no reason to influence. A row that fails for want of ffmpeg must still fail with FFMPEG_REQUIRED_ERROR, since a proxy does not replace a missing program.

The single-rule tests gain one call each. The folder test is worth it because its plain arguments contain no "$". If the remainder equals that list and the added values hold no "$" either, the folder's text has not leaked in through the new path. The cover and tag tests confirm that the conversion options and the literal replacements come through whole. For bad output locations, the exact message must stay the same under each combination.

Three further tests cover what the shared helper does not state directly. One counts the two options for an mp3 and an mp4 request: with only a proxy set there is one "--proxy" and no "--cookies-from-browser", and with an empty YtdlpExtras there are none of either. It also builds once more without settings afterwards, so that nothing from an earlier call can linger in a later one. The other two deal with values and with look-alike text.

For values, I use spaces, quotes, backslashes, "$HOME" and "%(title)s". Children run without a shell, so a value such as "proxy with  two spaces" must arrive as a single argument with both spaces intact, and any quoting or escaping would be wrong. For look-alike text, an album named "--proxy" and a link reading "--proxy=from-the-link" are data the user typed. The real pair still has to appear as well, and the typed text must stay where it was.

I considered writing the loop over the combinations into each test, but that would repeat the same building and comparison many times. Two shared helpers, one for requests that succeed and one for requests that fail, keep each call to a line or two, and a scoped trace names the combination in any failure. They report with ADD_FAILURE and continue, so one broken combination does not hide the others. I also include the header that declares YtdlpExtras directly, since the file now uses that type by name.

@@ -1,8 +1,11 @@
 /*
  * Checks the argument list, working folder and error messages that build_download_args produces
- * from a DownloadRequest and optional deno and ffmpeg paths. A table compares whole argument lists
- * for video and audio formats; the other tests each pin down one rule, such as the position of the
- * link, the handling of folder names, the cover conversion, tag escaping and bad output locations.
+ * from a DownloadRequest, optional deno and ffmpeg paths, and the proxy and cookie browser of the
+ * user's settings. A table compares whole argument lists for video and audio formats; the other
+ * tests each pin down one rule, such as the position of the link, the handling of folder names, the
+ * cover conversion, tag escaping and bad output locations. The exact lists are those of a user with
+ * neither setting; the same requests are then built with the settings, which may add their own
+ * options and change nothing else.
  * The builder also creates a temp folder beside an absolute output, so the tests that examine this
  * work in a temporary directory.
  */
@@ -16,6 +19,7 @@
 
 #include "support/temp_home.hpp"
 #include "ytdlp/download_command.hpp"
+#include "ytdlp/invocation.hpp"
 
 namespace lk {
 namespace {
@@ -37,6 +41,79 @@
 const Args kLead = {"--ignore-config",   "--progress",           "--newline",   "--print-to-file",
                     "after_move:%(filepath)s", "/dev/stdout", "--no-overwrites", "--no-post-overwrites",
                     "--no-playlist"};
+
+// What the user's settings can add to a download: a proxy, a browser whose cookies go along, or
+// both. The values are plain words because the builder only hands them on.
+const YtdlpExtras kProxyOnly = {"proxy-from-settings", std::nullopt};
+const YtdlpExtras kCookiesOnly = {std::nullopt, "browser-from-settings"};
+const YtdlpExtras kProxyAndCookies = {"proxy-from-settings", "browser-from-settings"};
+const std::vector<YtdlpExtras> kEveryExtras = {kProxyOnly, kCookiesOnly, kProxyAndCookies};
+
+// Names the settings in a failure message.
+std::string describe(const YtdlpExtras& extras) {
+  return "proxy: " + extras.proxy.value_or("none") + ", cookies: " + extras.cookies_browser.value_or("none");
+}
+
+// The option and value that each setting made must add.
+std::vector<Args> extras_pairs(const YtdlpExtras& extras) {
+  std::vector<Args> pairs;
+  if (extras.proxy) pairs.push_back({"--proxy", *extras.proxy});
+  if (extras.cookies_browser) pairs.push_back({"--cookies-from-browser", *extras.cookies_browser});
+  return pairs;
+}
+
+// Checks that `with` is `plain` plus the pairs of `extras` and nothing more. Where the pairs stand
+// among the options is left open: each one is taken out where it is found, and the rest must equal
+// `plain` element by element.
+void expect_only_pairs_added(const Args& plain, Args with, const YtdlpExtras& extras) {
+  // Checked before anything is taken out, which would hide a pair placed ahead of it.
+  ASSERT_FALSE(with.empty());
+  EXPECT_EQ(with.front(), "--ignore-config");
+  for (const Args& pair : extras_pairs(extras)) {
+    const auto marker = std::find(with.begin(), with.end(), "--");
+    const auto at = std::search(with.begin(), marker, pair.begin(), pair.end());
+    if (at == marker) {
+      ADD_FAILURE() << pair.front() << " and its value do not stand before the marker";
+      continue;
+    }
+    // Another option or the marker must follow. Anything else is the value of an option that the
+    // pair was pushed into, which the comparison below could not tell.
+    const auto next = at + 2;
+    EXPECT_TRUE(next != with.end() && next->starts_with("-")) << pair.front() << " splits an option from its value";
+    with.erase(at, next);
+  }
+  EXPECT_EQ(with, plain);
+}
+
+// Builds a request that succeeds again under each of kEveryExtras: the arguments may gain only the
+// settings' pairs, and the working folder stays that of `plain`.
+void expect_extras_only_add(const DownloadRequest& req, const std::optional<fs::path>& deno,
+                            const std::optional<fs::path>& ffmpeg, const DownloadCommand& plain) {
+  for (const auto& extras : kEveryExtras) {
+    SCOPED_TRACE(describe(extras));
+    auto with = build_download_args(req, deno, ffmpeg, extras);
+    if (!with) {
+      ADD_FAILURE() << with.error().message();
+      continue;
+    }
+    expect_only_pairs_added(plain.args, with->args, extras);
+    EXPECT_EQ(with->working_dir, plain.working_dir);
+  }
+}
+
+// The same for a request that fails: it must go on failing with the same message.
+void expect_extras_keep_error(const DownloadRequest& req, const std::optional<fs::path>& deno,
+                              const std::optional<fs::path>& ffmpeg, const std::string& message) {
+  for (const auto& extras : kEveryExtras) {
+    SCOPED_TRACE(describe(extras));
+    auto with = build_download_args(req, deno, ffmpeg, extras);
+    if (with) {
+      ADD_FAILURE() << "succeeded instead of: " << message;
+      continue;
+    }
+    EXPECT_EQ(with.error().message(), message);
+  }
+}
 
 TEST(BuildDownloadArgs, Table) {
   test::TempDir tmp;
@@ -133,6 +210,8 @@
     if (c.expected.empty()) {
       ASSERT_FALSE(args) << c.name;
       EXPECT_EQ(args.error().message(), std::string(FFMPEG_REQUIRED_ERROR)) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_extras_keep_error(req, c.deno, c.ffmpeg, std::string(FFMPEG_REQUIRED_ERROR));
       continue;
     }
     ASSERT_TRUE(args) << c.name << ": " << args.error().message();
@@ -144,6 +223,9 @@
     } else {
       EXPECT_FALSE(args->working_dir) << c.name;
     }
+    // The row again for a user with a proxy, a cookie browser or both.
+    SCOPED_TRACE(c.name);
+    expect_extras_only_add(req, c.deno, c.ffmpeg, *args);
   }
   // The temp folder named in "-P" is created by the builder itself, inside the output folder. The
   // relative row must not leave one under the test's current directory.
@@ -166,6 +248,8 @@
   ASSERT_GE(args->args.size(), 2u);
   EXPECT_EQ(args->args[args->args.size() - 2], "--");
   EXPECT_EQ(args->args.back(), "--exec=touch /tmp/pwned");
+  // The settings' pairs are options, so they go before the marker and leave the link last.
+  expect_extras_only_add(req, std::nullopt, std::nullopt, *args);
 }
 
 // A folder whose path holds "$" or "~" reaches yt-dlp only as the folder
@@ -186,6 +270,8 @@
   // mean that part of the path had leaked into it.
   for (const auto& a : args->args) EXPECT_EQ(a.find('$'), std::string::npos) << a;
   EXPECT_TRUE(fs::is_directory(folder / "larkspur-ytdlp"));
+  // The settings' values hold no "$" either, so equality with the list above rules out a leak here.
+  expect_extras_only_add(req, std::nullopt, fs::path("/usr/bin/ffmpeg"), *args);
 }
 
 // The square cover: two thumbnail conversions before the download, both
@@ -232,6 +318,8 @@
     // the m4a row both ends meet, giving an empty list. The assertion above makes the iterator
     // arithmetic valid.
     EXPECT_EQ(Args(quality + 2, args->args.end() - 2), c.expected_tail) << c.format;
+    SCOPED_TRACE(c.format);
+    expect_extras_only_add(req, std::nullopt, fs::path("/usr/bin/ffmpeg"), *args);
   }
 }
 
@@ -278,6 +366,8 @@
   EXPECT_EQ(replacement_of("meta_title"), "Night Drive");
   EXPECT_EQ(replacement_of("meta_artist"), "Loopback Band");
   EXPECT_EQ(std::count(a.begin(), a.end(), "--add-metadata"), 1);
+  // The settings' pairs do not come between a replacement and its field.
+  expect_extras_only_add(req, std::nullopt, fs::path("/usr/bin/ffmpeg"), *args);
 
   // A playlist kept as an album: its name and the place, for a video without an album.
   req.album_place = AlbumPlace{"Road \\ Trip", 2, 12};
@@ -298,6 +388,80 @@
   };
   EXPECT_TRUE(filled("meta_album", "Road \\\\ Trip"));
   EXPECT_TRUE(filled("meta_track", "2/12"));
+}
+
+// Each setting stands for itself: one that is not made leaves no option behind, and empty settings
+// give the same arguments as a call that passes none.
+TEST(BuildDownloadArgs, OnlyTheSettingsThatAreMadeAddAnOption) {
+  struct Case {
+    std::string name;
+    YtdlpExtras extras;
+    int proxies, cookies;  // how often each option must appear
+  } cases[] = {
+      {"neither", {}, 0, 0},
+      {"proxy", kProxyOnly, 1, 0},
+      {"cookies", kCookiesOnly, 0, 1},
+      {"both", kProxyAndCookies, 1, 1},
+  };
+  const fs::path ffmpeg = "/usr/bin/ffmpeg";
+  for (const char* format : {"mp3", "mp4"}) {
+    DownloadRequest req;
+    req.url = "u";
+    req.format = format;
+    req.quality = "best";
+    req.output_template = "x.%(ext)s";
+    auto plain = build_download_args(req, std::nullopt, ffmpeg);
+    ASSERT_TRUE(plain) << plain.error().message();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format) + ", " + c.name);
+      auto args = build_download_args(req, std::nullopt, ffmpeg, c.extras);
+      ASSERT_TRUE(args) << args.error().message();
+      const Args& a = args->args;
+      EXPECT_EQ(std::count(a.begin(), a.end(), "--proxy"), c.proxies);
+      EXPECT_EQ(std::count(a.begin(), a.end(), "--cookies-from-browser"), c.cookies);
+      expect_only_pairs_added(plain->args, a, c.extras);
+    }
+    // Nothing of the earlier calls stays for a later one without settings.
+    auto again = build_download_args(req, std::nullopt, ffmpeg);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->args, plain->args);
+  }
+}
+
+// yt-dlp runs without a shell, so a value needs no quoting: it is one argument, as it was set.
+TEST(BuildDownloadArgs, SettingsValuesStayOneUnchangedArgument) {
+  const YtdlpExtras cases[] = {
+      {"proxy with  two spaces", "browser:profile one"},
+      {"$HOME ~ %(title)s", "browser:$HOME/%(title)s"},
+      {"\"quoted\" \\back\\slash", "'browser'"},
+  };
+  DownloadRequest req;
+  req.url = "u";
+  req.format = "mp3";
+  req.output_template = "x.%(ext)s";
+  auto plain = build_download_args(req, std::nullopt, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().message();
+  for (const auto& extras : cases) {
+    SCOPED_TRACE(describe(extras));
+    auto args = build_download_args(req, std::nullopt, std::nullopt, extras);
+    ASSERT_TRUE(args) << args.error().message();
+    expect_only_pairs_added(plain->args, args->args, extras);
+  }
+}
+
+// A tag or a link that reads like one of the settings' options is still data: it neither stands in
+// for the setting nor keeps the real pair out.
+TEST(BuildDownloadArgs, UserTextThatNamesASettingsOptionStaysData) {
+  DownloadRequest req;
+  req.url = "--proxy=from-the-link";
+  req.format = "opus";
+  req.output_template = "x.%(ext)s";
+  req.tags.album = "--proxy";
+  req.tags.genre = "--cookies-from-browser";
+  auto args = build_download_args(req, std::nullopt, std::nullopt);
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_EQ(args->args.back(), "--proxy=from-the-link");
+  expect_extras_only_add(req, std::nullopt, std::nullopt, *args);
 }
 
 TEST(BuildDownloadArgs, OutputLocationErrors) {
@@ -328,6 +492,7 @@
     auto args = build_download_args(req, std::nullopt, fs::path("/usr/bin/ffmpeg"));
     ASSERT_FALSE(args) << c.tmpl;
     EXPECT_EQ(args.error().message(), c.error);
+    expect_extras_keep_error(req, std::nullopt, fs::path("/usr/bin/ffmpeg"), c.error);
   }
 }
 
